DrawLines decides whether a line can be skipped from its bounding box alone. A long slanted line, or one that bends around the visible part of the canvas, has a box that overlaps the view even when no stretch of the line comes near it, so it is drawn for nothing. In a rotated view the test is looser still. Open lines without an image should cost no drawing when none of their segments can reach the graphics context, at any view rotation. Frames must look exactly as they do now, and zones of other styles or with an image keep today's rule.

DrawLines computes the world positions of the four corners of the graphics context, takes the axis-aligned box around them, and compares it with the box that ZoneDrawnBounds returns for each line. A line is skipped when nothing of it is drawn or when the two boxes do not overlap. That is safe, but it says little about a line that is long and slanted, because most of its box is empty.

Take a context of 800 x 600 pixels, a drawScale of 0.8, no rotation and the view centred on the world origin. The view covers -500..500 by -375..375 in world units. A line from (0, 5000) to (5000, 0) has a box of 0..5000 on both axes before the margin, so it overlaps the view and the present code calls DrawLine. Yet every point of that line has x + y = 5000, while the largest such sum in the view is 875, at one corner. Nothing of it can show.

Rotation adds a second source of waste. The box around the four corners holds the view at any rotation, but it is larger than the view itself. At 45 degrees in the same example it reaches about 619 units from the centre on each axis, so a short line near one of its corners passes the test although it is well outside the picture.

The cause is the same in both cases: a box stands in for a shape. The cure is to look at the segments, and the place to do so is in screen pixels, where the context is an upright rectangle whatever drawRot is. TPhysics::ScreenX and ScreenY give me those coordinates, and any view rotation is already in them. Testing in world units would need a rotated rectangle and more axes for no benefit.

I keep the box comparison as the first stage. It settles most distant lines with one call and four comparisons, and it also covers zones that draw nothing. Only a line that survives it has its vertices walked. The walk stops at the first segment that may reach the context, so a line plainly in view usually costs little more than before. A line that is finally skipped costs two transforms per vertex, which is probably far less than handing all its segments to the renderer.

For one segment there are two ways to prove a miss. Either both ends lie beyond the same side of the context, or all four corners of the context lie strictly on one side of the infinite line through the segment. Together these are the separating axes of a rectangle and a segment, so the test is exact for the widened rectangle. In the example the ends become (400, 4300) and (4400, 300). With a line width of 3.2 the rectangle runs from -5.2 to 805.2 and from -5.2 to 605.2, and the four cross products range from -18,841,600 to -13,158,400. They are all negative, so the line is skipped.

A line from (0, 500) to (500, 0) shows the opposite outcome. Its ends become (400, 700) and (800, 300), the top-left corner gives -444,160 and the bottom-right corner gives 124,160. The signs differ, so the line is drawn, as it is under the present code.

The margin has to stay conservative. Today it is the line width plus two pixels, converted to world units. I use the same number of pixels to widen the rectangle on every side. A stroke reaches half its width to either side of its segment, so the full width leaves room for square ends, the last pixel and rounding. I do the cross products in double, because a segment can end many thousands of pixels away and its products get large.

The segment walk is only valid when the segments are everything that is drawn. An image is placed around the zone's position, a FILL covers its inside, and LOOP and HOLE have a closing edge that is not in the vertex list as a pair. Those zones therefore stop at the box comparison. I could add the closing edge for two of the styles, but the lines a player draws are probably all of style LINE, so the extra branch would buy little. DrawLine may also put marks on some kinds of line. The present box already requires them to stay within the margin around a horizontal line, so they should stay equally close to a slanted one, but that is worth checking in its code.

Doubtful numbers must lead to drawing, not skipping. The present code draws every line when there is no world or when the margin is not finite and positive, and I keep that. A NaN coordinate makes every comparison with it false, so it can never supply the proof of a miss. Two vertices at the same point give four cross products of zero, which are neither all positive nor all negative, so a single dot is judged by the side comparisons alone.

With this much logic, the setup no longer belongs inline in DrawLines. I put the view's world box, the widened pixel rectangle and the two tests into a small class local to this file, built once per call. DrawLines is then only the loop and one question per line. LineTiles calls the same function for the lines it draws directly, including the whole list when the view is rotated, so it gains without any change of its own. Signatures and drawing order stay as they are. The difference a caller could measure is that fewer primitives reach the renderer.

A test should compare the picture from DrawLines with the one from drawing every line, over slanted lines, bent lines around the view and several rotations. It should also count primitives: none for the line from (0, 5000) to (5000, 0), and some for the one from (0, 500) to (500, 0). A segment that crosses the view with both ends outside it needs its own case, as does a LOOP whose closing edge alone is in view and a zone with an image. Those three must still be drawn.

@@ -19,6 +19,7 @@
 #include "game/sled.h"
 #include "game/timeline_strip.h"
 #include "physics/core/physics.h"
+#include "physics/zones/zone.h"
 #include "physics/zones/zone_bounds.h"
 #include "platform/draw.h"
 
@@ -26,8 +27,77 @@
 
 namespace gfx = kinemo::gfx;
 using kinemo::TPhysics;
+using kinemo::TZone;
 
 namespace {
+
+// What the graphics context shows through the current view, for passing over lines that cannot
+// show. Where it cannot tell (no world, a zoom or a coordinate that is not a usable number) a
+// line counts as showing.
+class ViewFilter {
+  public:
+    ViewFilter() {
+        const TPhysics* world = kinemo::currentWorld.get();
+        if (!world) return;
+        // Lines are as wide as the current line width in pixels at any zoom; a pixel more on each
+        // side covers the last pixel and the rounding of the view transform.
+        const float pixels = gfx::GetLineWidth() + 2;
+        margin = pixels / world->drawScale;
+        active = std::isfinite(margin) && margin > 0;
+        if (!active) return;
+        // The box around the view's four corners in world units holds the view at any rotation.
+        const float w = static_cast<float>(gfx::GraphicsWidth()),
+                    h = static_cast<float>(gfx::GraphicsHeight());
+        const auto [minX, maxX] = std::minmax({TPhysics::SimX(0, 0), TPhysics::SimX(w, 0),
+                                               TPhysics::SimX(0, h), TPhysics::SimX(w, h)});
+        const auto [minY, maxY] = std::minmax({TPhysics::SimY(0, 0), TPhysics::SimY(w, 0),
+                                               TPhysics::SimY(0, h), TPhysics::SimY(w, h)});
+        viewBox = {minX, minY, maxX, maxY};
+        left = top = -pixels;
+        right = w + pixels;
+        bottom = h + pixels;
+    }
+
+    // Whether drawing the line may leave a pixel in the context.
+    bool Shows(const TZone& line) const {
+        if (!active) return true;
+        kinemo::TBox box;
+        if (!kinemo::ZoneDrawnBounds(line, margin, box) || box.maxX < viewBox.minX ||
+            box.minX > viewBox.maxX || box.maxY < viewBox.minY || box.minY > viewBox.maxY)
+            return false;
+        // Only an open line without an image is drawn along the segments between its vertices and
+        // nowhere else; for anything else the box has to do.
+        const std::vector<float>& area = line.area;
+        if (line.image || line.style != TZone::LINE || area.size() < 4) return true;
+        double x1 = 0, y1 = 0;
+        for (size_t i = 0; i + 1 < area.size(); i += 2) {
+            const float x = line.offsetX + area[i], y = line.offsetY + area[i + 1];
+            const double x2 = TPhysics::ScreenX(x, y), y2 = TPhysics::ScreenY(x, y);
+            if (i > 0 && !Misses(x1, y1, x2, y2)) return true;
+            x1 = x2;
+            y1 = y2;
+        }
+        return false;
+    }
+
+  private:
+    // Whether the segment between two screen points surely misses the widened context: both ends
+    // lie beyond one side of it, or all its corners lie on one side of the segment's line.
+    bool Misses(double x1, double y1, double x2, double y2) const {
+        if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
+            (y1 > bottom && y2 > bottom))
+            return true;
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double a = dx * (top - y1) - dy * (left - x1), b = dx * (top - y1) - dy * (right - x1),
+                     c = dx * (bottom - y1) - dy * (left - x1), d = dx * (bottom - y1) - dy * (right - x1);
+        return (a > 0 && b > 0 && c > 0 && d > 0) || (a < 0 && b < 0 && c < 0 && d < 0);
+    }
+
+    bool active = false;                            // false: every line counts as showing
+    float margin = 0;                               // world units a line may reach past its vertices
+    kinemo::TBox viewBox;                           // world units
+    double left = 0, top = 0, right = 0, bottom = 0;  // the context widened by the margin, pixels
+};
 
 // The lines' picture, kept from frame to frame in the game state (made by the first frame); it
 // checks the lines itself at every frame.
@@ -44,33 +114,12 @@
 }
 
 void DrawLines(const std::vector<kinemo::ZonePtr>& list, size_t first) {
-    const TPhysics* world = kinemo::currentWorld.get();
-    // Lines are as wide as the current line width in pixels at any zoom; a pixel more on each
-    // side covers the last pixel and the rounding of the view transform.
-    const float margin = world ? (gfx::GetLineWidth() + 2) / world->drawScale : NAN;
-    const bool cull = std::isfinite(margin) && margin > 0;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (cull) {
-        // The box around the view's four corners in world units holds the view at any rotation.
-        const float w = static_cast<float>(gfx::GraphicsWidth()),
-                    h = static_cast<float>(gfx::GraphicsHeight());
-        const float xs[4] = {TPhysics::SimX(0, 0), TPhysics::SimX(w, 0), TPhysics::SimX(0, h),
-                             TPhysics::SimX(w, h)};
-        const float ys[4] = {TPhysics::SimY(0, 0), TPhysics::SimY(w, 0), TPhysics::SimY(0, h),
-                             TPhysics::SimY(w, h)};
-        minX = *std::min_element(xs, xs + 4);
-        maxX = *std::max_element(xs, xs + 4);
-        minY = *std::min_element(ys, ys + 4);
-        maxY = *std::max_element(ys, ys + 4);
-    }
+    const ViewFilter view;
     for (size_t i = first; i < list.size(); ++i) {
         const kinemo::ZonePtr& line = list[i];
         if (!line) continue;
-        kinemo::TBox box;
-        // A line that draws nothing or lies wholly outside the view costs no drawing at all.
-        if (cull && (!kinemo::ZoneDrawnBounds(*line, margin, box) || box.maxX < minX || box.minX > maxX ||
-                     box.maxY < minY || box.minY > maxY))
-            continue;
+        // A line that draws nothing or stays wholly outside the view costs no drawing at all.
+        if (!view.Shows(*line)) continue;
         DrawLine(*line);
     }
 }
